The cubage tests check PesoVolumeND with a huge weight that still fits, but not the rest of its contract. They should also pin down rounding of halves to even, the 6000 divisor ignoring the standard, and the refusal of oversized weights and of two negative measures. An error there would misprice a note.

PesoVolumeND returns a bool and delivers the weight through its last argument. Its header promises four decimals with halves to even, a divisor of 6000 that replaces the standard, and false for a negative measure or a weight too large to hold. The direct call in the present test exercises one corner of this: 100000 x 100000 x 100000 cm with 1000 volumes, which must return true with 167000000000000 kg. That result is a whole number, so it says nothing about rounding, and the call says nothing about when the function must answer false.

I call the function directly instead of adding more cubage rows. A row goes through the whole step, where other rounding probably applies, so a difference of one ten-thousandth could be lost or blamed on the wrong rule. For the rounding I need products that end exactly in half a ten-thousandth. With the standard of 167, 10 x 5 x 1 cm gives 0.00835 kg, which must become 0.0084, and 10 x 5 x 3 cm gives 0.02505 kg, which must become 0.0250. The pair matters because rounding half up also gives 0.0084 for the first but 0.0251 for the second, while truncation already fails on the first.

For the 6000 divisor I pass a standard of 300 on purpose. A box of 10 x 10 x 10 cm must weigh 0.1667 kg, whereas applying the standard would give 0.3. I keep one volume in these three cases, so that they do not depend on whether rounding happens per volume or per row.

The refusals belong beside the huge weight that fits. Raising its volumes from 1000 to 10000 gives 1.67e15 kg, above the roughly 9.22e14 that a Currency can hold as a 64-bit count of ten-thousandths, so the answer must be false. The other case is -50 x -40 x 30 cm: the product is positive, so code that looks at the sign of the product would accept it as a normal 20.04 kg for two volumes. I assert just the return value in both refusals, because the header does not say what the last argument holds after false.

@@ -118,6 +118,20 @@
     EXPECT_EQ(moeda("QUANT_TOT_PESOTAXADO"), kg("20"));
 }
 
+TEST_F(CubagemNDTest, PesoDoVolumeLevaMeioAoParESeisMilDispensaOPadrao)
+{
+    Currency peso;
+    // 50 cm3 x 167 are 0.00835 kg and 150 cm3 x 167 are 0.02505 kg. Both end in half a
+    // ten-thousandth, which goes to the even neighbour: up in the first, down in the second.
+    ASSERT_TRUE(PesoVolumeND(10, 5, 1, 1, 167, false, peso));
+    EXPECT_EQ(peso, kg("0.0084"));
+    ASSERT_TRUE(PesoVolumeND(10, 5, 3, 1, 167, false, peso));
+    EXPECT_EQ(peso, kg("0.0250")) << "half up would give 0.0251";
+    // 1,000 cm3 / 6,000; the standard passed along would have given 0.3.
+    ASSERT_TRUE(PesoVolumeND(10, 10, 10, 1, 300, true, peso));
+    EXPECT_EQ(peso, kg("0.1667"));
+}
+
 TEST_F(CubagemNDTest, SemLinhasEPesoRealZeroViraUmQuilo)
 {
     // Neither rows nor a real weight: the calculation raises both weights to a minimum of 1 kg.
@@ -231,6 +245,10 @@
     // integer, although the weight itself, after division by a million, is only 1.67e14.
     ASSERT_TRUE(PesoVolumeND(100000, 100000, 100000, 1000, 167, false, peso)) << "wider than 32 bits, still fits";
     EXPECT_EQ(peso, Currency::fromWhole(167000000000000LL)) << "1000 m x 1000 m x 1000 m x 167 x 1000 volumes";
+    // Ten times the volumes are 1.67e15 kg, past the 9.22e14 or so that a Currency can hold.
+    EXPECT_FALSE(PesoVolumeND(100000, 100000, 100000, 10000, 167, false, peso)) << "beyond a weight";
+    // Two negative measures make a positive product, so its sign alone would not give them away.
+    EXPECT_FALSE(PesoVolumeND(-50, -40, 30, 2, 167, false, peso)) << "negative measures";
 }
 
 // --- Tariff limit and ad-valorem discount ----------------------------------------------------------
